The comment on Seams promises that it runs an action just before a replacement commits, but tests can only record syncs with it. The state of the destination at that moment therefore goes unchecked, both for a rename and for a hard-linked file. Tests are also missing for a TReplacementFile destroyed without Commit, for a source that changes before Commit, and for a file converted onto itself. Make Seams do what its comment says and cover these cases, since they decide whether a user's file survives an interrupted or disturbed conversion.

The comment above Seams says that it records what the replacement syncs and runs an action just before it commits. The constructor takes no argument and assigns only ReplacementSeams().Synced, so the second half of that comment is untrue. TReplacementSeams does have a BeforeCommit hook, called just before the new content is put in place. The helper simply offers no way to set it, and the comment at the top of the file describes only the Synced hook.

The gap matters because of what the class guarantees. TReplacementFile promises that the destination keeps its previous content until Commit puts the new content in place. Of the two tests around this point, only the rename test checks the inode at the "content" sync, and both check the content after the replacement. Neither looks at the destination's content at the last moment before the switch, which is exactly what BeforeCommit is for.

The simplest remedy is an optional constructor parameter on Seams, a std::function<void()> that is moved into BeforeCommit. With an empty default, every plain `Seams seams;` still compiles and leaves BeforeCommit empty. I make the constructor explicit because it can now be called with one argument, and a function should not convert silently into an object that installs global hooks.

A test could also assign ReplacementSeams().BeforeCommit directly, as the rename test already does for Synced. That would work, but the comment on Seams would stay wrong and each test would repeat the assignment. Synced is reassigned in that test because the test needs a different recorder. BeforeCommit needs no default recorder, so passing the action to the constructor is enough.

In the two existing tests the action should store what it reads, and the expectation should come afterwards. An expectation inside the action would pass silently if the hook were never called. It would also judge any later replacement made while the hook is still installed, when the expected content may be different. With an atCommit variable that starts empty, a hook that is never called leaves an empty value, and the comparison with OldContent fails.

For the rename test, take a.txt holding OldContent. Today the test only learns after Commit that a.txt holds NewContent and has mode 0604. With the action in place, atCommit must equal OldContent, and the existing checks then confirm NewContent. If Commit ever put the content in place before calling the hook, atCommit would hold NewContent and the test would fail.

The hard-linked file deserves the same check because it takes the other path: the new content is copied over the existing inode instead of being renamed. I read b.txt in the action although the replacement names a.txt. Both names share one inode, so reading the second name shows that the shared content is still untouched just before the copy begins.

The next case is a TReplacementFile destroyed without Commit. The header says that this leaves the destination as it was and removes the temporary file. I run it once for an existing a.txt and once for new.txt, which does not exist. While each object is alive there must be one temporary, so the final directory check proves a removal. Afterwards a.txt must have its old content and its old inode, and it must be the only name left. A fresh TFileStreamW must also open it, because the replacement's exclusive lock has to end with the object.

The third gap is WatchSource. The contract is that Commit raises ESourceChanged if the source differs from its watched state in size, modification or change time, or identity. A table of small changes fits this well: one case appends, one truncates, one rewrites at the same length, and one renames another file over the source. An untouched source belongs in the same table, because otherwise a Commit that always refused would pass the other four.

The same-length rewrite needs care. File timestamps can be coarse, so a rewrite immediately after WatchSource might leave the modification time equal to the watched one, and the test would then fail at random. I therefore set the modification time explicitly with utimensat to 978307200, a moment in 2001. The file has only just been written, so its watched time is the current one and the two differ on any sensible clock.

I make each change between Write and Commit and not inside the BeforeCommit action. The header says that the hook runs just before the content is put in place, but it does not say whether the source is compared before or after the hook. A change made before Commit is called must be detected in either order, so the test rests only on the documented behaviour.

Take the truncated case as an example. The source is cut to 1 byte after WatchSource, and no test in these places exercises that today. With the table, Commit must raise the path of source.txt followed by " changed while it was being converted; left as it was", and out.txt must still hold OldContent. For the untouched case the message is "<no error>" and out.txt holds NewContent. In every case only out.txt and source.txt may remain once the objects are gone.

The last case is a file converted onto itself, where the caller passes the handle it already holds. A stream opened with mode 0 shares with other readers, so a second reader must get in first. Once TReplacementFile has the handle, the lock must be exclusive and the same open must fail with "The file is in use by another program". After Commit the name gives NewContent, while the source stream still reads OldContent, because this file has a single link and is replaced by a rename. I watch the source here too, so that the replacement does not mistake its own work for a change.

Apart from the constructor, only the comment at the top of the file has to follow, since it explains what Seams hooks. No new include is needed: std::function is already used by the headers that declare the seams and RunInChild. The exact ESourceChanged wording follows the header, and I take its NAME to be the source name as passed. That is probably right, because the backup messages have the same form, but it should be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * afterwards. Cases that would kill or block the test process, such as a file size limit or a
  * FIFO, run through RunInChild, and MessageOf turns the expected exception into its message, or
  * into "<no error>" when nothing is thrown. Seams hooks ReplacementSeams().Synced to record each
- * sync the replacement makes, so tests can check the order of syncs against renames. Temporaries
+ * sync the replacement makes, so tests can check the order of syncs against renames, and hooks
+ * BeforeCommit to run a test's own action just before the new content is put in place. Temporaries
  * finds files still in progress by their name prefix.
  */
 #include "ReplaceFile.h"
@@ -193,7 +194,9 @@
 // Records what the replacement syncs, and runs an action just before it commits.
 class Seams {
 public:
-    Seams() {
+    // beforeCommit, when given, runs just before the new content is put in place.
+    explicit Seams(std::function<void()> beforeCommit = {}) {
+        ReplacementSeams().BeforeCommit = std::move(beforeCommit);
         // Each sync's label is appended in call order.
         ReplacementSeams().Synced = [this](std::string_view what) { Syncs.emplace_back(what); };
     }
@@ -279,7 +282,8 @@
     // over.
     ASSERT_EQ(chmod(Path("a.txt").c_str(), 0604), 0);
     const ino_t before = StatOf(Dir / "a.txt").st_ino;
-    Seams seams;
+    Bytes atCommit;
+    Seams seams([&] { atCommit = ReadBytes(Dir / "a.txt"); });
     bool renamedBeforeSync = false;
     ReplacementSeams().Synced = [&](std::string_view what) {
         // If the name already points at a different inode when "content" is synced, the rename
@@ -292,6 +296,7 @@
     EXPECT_EQ(StatOf(Temporaries(Dir.Path()).at(0)).st_mode & 07777, 0600u);
     file.Commit();
     EXPECT_EQ(ReadBytes(Dir / "a.txt"), NewContent);
+    EXPECT_EQ(atCommit, OldContent) << "untouched until the new content is put in place";
     EXPECT_EQ(Mode("a.txt"), 0604u);
     // The content is synced first and the directory after the rename.
     EXPECT_EQ(seams.Syncs, (std::vector<std::string>{"content", "directory"}));
@@ -302,8 +307,11 @@
     WriteBytes(Dir / "a.txt", OldContent);
     fs::create_hard_link(Dir / "a.txt", Dir / "b.txt");
     const ino_t inode = StatOf(Dir / "a.txt").st_ino;
-    Seams seams;
+    // Read through the other name, which shares the inode that is about to be overwritten.
+    Bytes atCommit;
+    Seams seams([&] { atCommit = ReadBytes(Dir / "b.txt"); });
     ReplaceFileContent(Wide(Dir / "a.txt"), NewContent);
+    EXPECT_EQ(atCommit, OldContent) << "untouched until the new content is put in place";
     EXPECT_EQ(ReadBytes(Dir / "b.txt"), NewContent);
     // Same inode and two links: the file was written in place, not renamed over.
     EXPECT_EQ(StatOf(Dir / "a.txt").st_ino, inode);
@@ -314,6 +322,95 @@
 
     ReplaceFileContent(Wide(Dir / "b.txt"), OldContent); // shorter: the rest is cut off
     EXPECT_EQ(ReadBytes(Dir / "a.txt"), OldContent);
+}
+
+TEST_F(ReplaceFile, WithoutACommitTheDestinationIsLeftAsItWas) {
+    WriteBytes(Dir / "a.txt", OldContent);
+    const ino_t inode = StatOf(Dir / "a.txt").st_ino;
+    bool committed = false;
+    Seams seams([&] { committed = true; });
+    // One destination exists already, the other does not.
+    for (const char* name : {"a.txt", "new.txt"}) {
+        TReplacementFile file(Wide(Dir / name));
+        file.Write(NewContent.data(), static_cast<std::int64_t>(NewContent.size()));
+        EXPECT_EQ(Temporaries(Dir.Path()).size(), 1u) << name;
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadBytes(Dir / "a.txt"), OldContent);
+    EXPECT_EQ(StatOf(Dir / "a.txt").st_ino, inode);
+    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_NO_THROW(TFileStreamW(Wide(Dir / "a.txt"), 0)) << "the lock is gone afterwards";
+}
+
+TEST_F(ReplaceFile, ASourceChangedBeforeTheCommitLeavesTheDestinationAsItWas) {
+    const struct {
+        std::string name;
+        std::function<void(const fs::path&)> change;
+        bool replaced;
+    } cases[] = {
+        {"untouched", [](const fs::path&) {}, true},
+        {"appended",
+         [](const fs::path& source) {
+             std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+         },
+         false},
+        {"truncated", [](const fs::path& source) { fs::resize_file(source, 1); }, false},
+        {"rewritten at the same size",
+         [](const fs::path& source) {
+             WriteBytes(source, Bytes(OldContent.size(), 'x'));
+             // Set explicitly, as a coarse clock could give the rewrite the same time.
+             const struct timespec past[2] = {{978307200, 0}, {978307200, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
+         },
+         false},
+        {"replaced",
+         [](const fs::path& source) {
+             const fs::path other = source.string() + ".other";
+             WriteBytes(other, OldContent);
+             fs::rename(other, source);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Dir / "source.txt", OldContent);
+        WriteBytes(Dir / "out.txt", OldContent);
+        std::string message;
+        {
+            TFileStreamW source(Wide(Dir / "source.txt"), 0);
+            TReplacementFile file(Wide(Dir / "out.txt"));
+            file.WatchSource(source.Handle(), Wide(Dir / "source.txt"));
+            file.Write(NewContent.data(), static_cast<std::int64_t>(NewContent.size()));
+            c.change(Dir / "source.txt");
+            message = MessageOf<ESourceChanged>([&] { file.Commit(); });
+        }
+        const std::string changed =
+            Path("source.txt") + " changed while it was being converted; left as it was";
+        EXPECT_EQ(message, c.replaced ? std::string("<no error>") : changed) << c.name;
+        EXPECT_EQ(ReadBytes(Dir / "out.txt"), c.replaced ? NewContent : OldContent) << c.name;
+        EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"out.txt", "source.txt"}))
+            << c.name;
+    }
+}
+
+TEST_F(ReplaceFile, AFileReplacedFromItsOwnHandleIsLockedExclusivelyMeanwhile) {
+    WriteBytes(Dir / "a.txt", OldContent);
+    TFileStreamW source(Wide(Dir / "a.txt"), 0);
+    EXPECT_NO_THROW(TFileStreamW(Wide(Dir / "a.txt"), 0)) << "shared with readers at first";
+    {
+        TReplacementFile file(Wide(Dir / "a.txt"), source.Handle());
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamW(Wide(Dir / "a.txt"), 0); }),
+                  "TFileStreamW: Cannot open file \"" + Path("a.txt") +
+                      "\". The file is in use by another program");
+        file.WatchSource(source.Handle(), Wide(Dir / "a.txt"));
+        file.Write(NewContent.data(), static_cast<std::int64_t>(NewContent.size()));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(Dir / "a.txt"), NewContent);
+    // The rename leaves the open source on the old file.
+    Bytes held(OldContent.size());
+    source.ReadBufferAt(held.data(), static_cast<std::int64_t>(held.size()), 0);
+    EXPECT_EQ(held, OldContent);
+    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ReplaceFile, OwnerGroupModeAndExtendedAttributesAreKept) {
